When a saved column record turns out to be damaged, TVTreeColumn::LoadFromStream raises its read error midway and leaves the column half overwritten: the caption and widths may already come from the stream while the options and colour are still the old ones. The caller is then told to discard the column. A failed load, whether from a bad length, an out-of-range ordinal or a stream that ends early, should leave the column's contents exactly as they were. Records that load today must give the same values as before, for older versions too, and the errors raised must stay the same.

LoadFromStream fills the column as it goes. It assigns text_ and hint_ straight from the stream, then reads the three width values, and then sets one member after another up to captionAlignment_. Almost any of these reads can fail. ReadCountedText and ReadOrdinal reject values that make no sense, and the stream's own ReadInt32 raises a read error when too few bytes remain. Whatever was assigned before the failing read stays assigned.

The comment above the function admits this: a bad length or ordinal leaves the column partly filled, and the caller has to discard it. That is an awkward duty for a public member function. The column is an existing object with a caption, widths and options of its own, and a caller that catches the error holds something that is neither the old column nor the stored one. It also has no way to tell how far the reading got.

An example shows the effect. Take a column with the text "Name" and a width of 100, and a record with the text "Size", an empty hint, the widths 80, 10 and 10000, style 0, image index -1 and then a layout of 7. ReadOrdinal is called with a count of 4 for the layout, so 7 is refused and the error is raised. At that point text_ is "Size", width_ is 80 and style_ and imageIndex_ are the stored ones, while layout_, margin_, options_ and color_ are still the old ones. lastWidth_ has been set to 80 as well, so the former width of 100 is gone from both width members.

The mixture is also silent. Loading writes the members without notifications, so nothing announces that the width has moved from 100 to 80 before the error. With a good record that is acceptable, because whoever drives the loading can bring the rest up to date afterwards. After an error that step probably never happens, and the half-loaded width would stay unnoticed.

The cause is that reading and storing are the same step. I separate them: the function first reads the whole record into a local value, and only when the last read has succeeded does it copy that value into the members. For the record above, the error then leaves text_ at "Name", width_ at 100 and lastWidth_ at whatever it held, because the function never reaches its first assignment to a member.

I consider keeping the direct writes and restoring the old values in a catch block. That needs a saved copy of the same members plus a second list of assignments for the way back, and the restore itself must not throw. Reading into a local first needs one list of assignments and no catch, and the error passes through untouched, with its type and text unchanged.

Another possibility is to load into a second column and call Assign. Assign goes through the setters, though, and those notify the owner and apply limits and position rules. Loading deliberately avoids all of that, so this route would change what a successful load does. A temporary column would also need an owner even though it belongs to no collection. A plain struct in the unnamed namespace, which I call ColumnRecord, has none of these side effects and needs nothing added to the header.

Older versions need care. A record below version 1 has no tag and no alignment, one below version 2 has no colour, and the caption alignment is read only from version 6 on and only when coUseCaptionAlignment is set. Today these members simply keep their present values, because nothing assigns them. If every member is stored from the local record at the end, the record has to start with the column's own tag_, alignment_, color_ and captionAlignment_, otherwise loading an old file would reset them to the struct's defaults. The other values are read for every version, so their defaults never reach the column.

The repairs have to follow the same path. The minimum is raised to 0, the maximum is raised to the minimum, and the width is clamped between the two. These steps now refer to the record's bounds instead of minWidth_ and maxWidth_. A stored minimum of 50 with a maximum of 20 still gives 50 and 50. A negative margin still becomes 4, and lastWidth_ still ends up equal to the loaded width.

The test for the caption alignment must look at the record's options and not at options_. In the present code options_ has already been overwritten by the time that test runs, so both mean the same thing. Once storing is postponed, options_ still holds the old set at that point. Testing it would read or skip the final ordinal according to the wrong column, and a skipped ordinal would put everything that follows in the stream out of step. This is the easiest mistake to make here.

I also move the translation of the option bits into a helper, DecodeOptions, which takes the stored integer and the version. The masks stay as they are: 0x7FFF for every version, 0xFF for version 2, and the shift of bits 4 to 6 for versions below 2. A version 1 record that stores 0x4F therefore yields 0x8F before and after, since 0x0F stays in place and 0x40 becomes 0x80. With the translation out of the way, the function body is a sequence of reads followed by a sequence of stores, and the boundary between the two is what the guarantee depends on.

The storing step must not be able to fail, or the problem returns in a smaller form. The numbers, enumerators and the option set are plain copies. The two strings are the only members that could allocate, so I move them out of the record, and std::move calls for the <utility> header. An allocation failure while the strings are being read is covered too, because it happens before anything is stored.

The guarantee covers the column and not the stream. After an error the stream stays where the reading stopped, as it does now. Rewinding it would suggest that the caller can carry on from there, which makes little sense with a damaged record. I state this in the function's comment, which replaces the advice to discard the column. The description at the top of the file also changes, because it says that loading writes the fields directly.

A test should fill a column with distinctive values, load a record whose layout ordinal is 7, expect EReadError and then find Equals true against an identical column, with LastWidth checked separately. The same check should run with a stream cut off just before the caption alignment of a version 6 record, because that is the latest read and so the strictest case. For good records, one of version 0 should show that tag, alignment and colour keep their present values, and one of version 6 should load a caption alignment into a column whose own options lacked coUseCaptionAlignment beforehand.

@@ -3,9 +3,9 @@
  * and repaint requests. A typical setter returns on an equal value, stores the new one and calls
  * Changed, which hands the column to the owning collection unless a batch is open. Width and
  * position involve the other columns too, so those setters work on the collection's order array
- * and on the header's fixed-area and auto-size rules. Loading from a stream writes the fields
- * directly, without notifications, and relies on reading them in the order in which saving wrote
- * them.
+ * and on the header's fixed-area and auto-size rules. Loading from a stream reads a whole record
+ * first and only then writes the fields, directly and without notifications. It relies on reading
+ * the values in the order in which saving wrote them.
  */
 #include "treeview/columns/TVTreeColumn.h"
 
@@ -16,6 +16,7 @@
 #include "treeview/core/TBaseVTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -49,6 +50,42 @@
     const std::int32_t value = stream.ReadInt32();
     if (value < 0 || value >= count) CorruptColumnStream();
     return static_cast<E>(value);
+}
+
+// One column's stored values, read in full before the column takes any of them over. Every version
+// stores the values down to the options. The last four can be missing, so the loader presets them
+// with what the column has at present.
+struct ColumnRecord {
+    cl::ustring text;
+    cl::ustring hint;
+    int width = 0;
+    int minWidth = 0;
+    int maxWidth = 0;
+    TVTreeColumnStyle style = vsText;
+    int imageIndex = -1;
+    TVTHeaderColumnLayout layout = blGlyphLeft;
+    int margin = 0;
+    int spacing = 0;
+    TBiDiMode bidiMode = bdLeftToRight;
+    TVTColumnOptions options;
+    int tag = 0;
+    TAlignment alignment = taLeftJustify;
+    TColor color = clWindow;
+    TAlignment captionAlignment = taLeftJustify;
+};
+
+// Translates the option bits stored by the given version. The mask keeps the 15 known options, and
+// version 2 keeps only the first eight, up to coVisible. Before version 2, 0x4F becomes 0x0F plus
+// 0x40 shifted to 0x80, that is 0x8F, so old bit 6 lands on coVisible.
+TVTColumnOptions DecodeOptions(std::int32_t stored, int version) {
+    std::uint32_t bits = static_cast<std::uint32_t>(stored) & 0x7FFFu;
+    if (version == 2) {
+        bits &= 0xFFu;
+    } else if (version < 2) {
+        // Older records had no colour option: bits 4..6 move up by one.
+        bits = (bits & 0x0Fu) | ((bits & 0x70u) << 1);
+    }
+    return TVTColumnOptions::FromBits(static_cast<std::uint16_t>(bits));
 }
 
 } // namespace
@@ -403,47 +440,63 @@
     if (options_.Contains(coUseCaptionAlignment)) stream.WriteInt32(Ordinal(captionAlignment_));
 }
 
-// Fields that an older version lacks keep their present values. A bad length or ordinal throws
-// midway and leaves the column partly filled, so the caller has to discard it.
+// Fields that an older version lacks keep their present values. A bad length or ordinal, or a
+// stream that ends early, throws before the first field is written, so the column stays as it was.
+// The stream is then left where the reading stopped.
 void TVTreeColumn::LoadFromStream(cl::Stream& stream, int version) {
-    text_ = ReadCountedText(stream);
-    hint_ = ReadCountedText(stream);
+    ColumnRecord record;
+    record.tag = tag_;
+    record.alignment = alignment_;
+    record.color = color_;
+    record.captionAlignment = captionAlignment_;
+    record.text = ReadCountedText(stream);
+    record.hint = ReadCountedText(stream);
     const std::int32_t width = stream.ReadInt32();
     const std::int32_t minWidth = stream.ReadInt32();
     const std::int32_t maxWidth = stream.ReadInt32();
     // Each bound is repaired before the next one uses it, which gives the clamp a valid range: a
     // stored minimum of 50 and maximum of 20 load as 50 and 50.
-    minWidth_ = std::max(minWidth, 0);
-    maxWidth_ = std::max(maxWidth, minWidth_);
-    width_ = std::clamp(width, minWidth_, maxWidth_);
-    lastWidth_ = width_;
-    style_ = ReadOrdinal<TVTreeColumnStyle>(stream, 2);
-    imageIndex_ = stream.ReadInt32();
-    layout_ = ReadOrdinal<TVTHeaderColumnLayout>(stream, 4);
-    margin_ = stream.ReadInt32();
-    if (margin_ < 0) margin_ = 4;
-    spacing_ = stream.ReadInt32();
-    bidiMode_ = ReadOrdinal<TBiDiMode>(stream, 4);
-    // The mask keeps the 15 known options, and version 2 keeps only the first eight, up to
-    // coVisible. Before version 2, 0x4F becomes 0x0F plus 0x40 shifted to 0x80, that is 0x8F, so
-    // old bit 6 lands on coVisible.
-    std::uint32_t bits = static_cast<std::uint32_t>(stream.ReadInt32()) & 0x7FFFu;
-    if (version == 2) {
-        bits &= 0xFFu;
-    } else if (version < 2) {
-        // Older records had no colour option: bits 4..6 move up by one.
-        bits = (bits & 0x0Fu) | ((bits & 0x70u) << 1);
-    }
-    options_ = TVTColumnOptions::FromBits(static_cast<std::uint16_t>(bits));
+    record.minWidth = std::max(minWidth, 0);
+    record.maxWidth = std::max(maxWidth, record.minWidth);
+    record.width = std::clamp(width, record.minWidth, record.maxWidth);
+    record.style = ReadOrdinal<TVTreeColumnStyle>(stream, 2);
+    record.imageIndex = stream.ReadInt32();
+    record.layout = ReadOrdinal<TVTHeaderColumnLayout>(stream, 4);
+    record.margin = stream.ReadInt32();
+    if (record.margin < 0) record.margin = 4;
+    record.spacing = stream.ReadInt32();
+    record.bidiMode = ReadOrdinal<TBiDiMode>(stream, 4);
+    record.options = DecodeOptions(stream.ReadInt32(), version);
     if (version >= 1) {
-        tag_ = stream.ReadInt32();
-        alignment_ = ReadOrdinal<TAlignment>(stream, 3);
-    }
-    if (version >= 2) color_ = stream.ReadInt32();
+        record.tag = stream.ReadInt32();
+        record.alignment = ReadOrdinal<TAlignment>(stream, 3);
+    }
+    if (version >= 2) record.color = stream.ReadInt32();
     // Both tests are needed: versions 3 to 5 can carry the option bit without the value behind it,
     // and newer records hold the value only when the bit is set.
-    if (version >= 6 && options_.Contains(coUseCaptionAlignment))
-        captionAlignment_ = ReadOrdinal<TAlignment>(stream, 3);
+    // The record's options decide, since options_ still holds the set from before the load.
+    if (version >= 6 && record.options.Contains(coUseCaptionAlignment))
+        record.captionAlignment = ReadOrdinal<TAlignment>(stream, 3);
+
+    // The record is complete. Nothing below can throw, so the column takes over all of it; a read
+    // added later belongs above this line.
+    text_ = std::move(record.text);
+    hint_ = std::move(record.hint);
+    width_ = record.width;
+    lastWidth_ = record.width;
+    minWidth_ = record.minWidth;
+    maxWidth_ = record.maxWidth;
+    style_ = record.style;
+    imageIndex_ = record.imageIndex;
+    layout_ = record.layout;
+    margin_ = record.margin;
+    spacing_ = record.spacing;
+    bidiMode_ = record.bidiMode;
+    options_ = record.options;
+    tag_ = record.tag;
+    alignment_ = record.alignment;
+    color_ = record.color;
+    captionAlignment_ = record.captionAlignment;
 }
 
 } // namespace tv
